The gallery page tests leave much of the unlocking rule unchecked. A stars reset during a visit is covered, but the opposite is not: finding the last star while the locked page is shown must count only from the next visit. Also missing are a star found twice, which must not stand in for a missing one, and finds from an earlier run, which must still count after a restart. In the open gallery, cover the first press of every picture, a second zoom after a full cycle, and a picture still answering after a mid-visit reset. The page itself stays unchanged.

The gallery has a simple contract with a few sharp corners. S22 decides once, as it is built, whether it is open, and a star found or a reset during the visit counts only from the next visit. The reset half of that sentence has a test, which calls StarsParam::reset() on an open page and then builds a second page that must be locked. The find half has no counterpart here, although it is what a reader meets in normal use.

The failure that matters for the find half is a page that changes its mind halfway. If the pictures asked the star record at press time instead of using the decision made when the page was built, the cover would still be in place while the pictures behind it answered. So the new case builds the page with two stars of page 0 found, finds star 0 of page 1 while the page is shown, and expects the flag and the cover to stay as they were. It then presses picture 2 and expects step 1 and frame 1. Only a second page, made after the first has left, is expected to be open.

The fixture comment says that three finds open the gallery, which is looser than the rule. The rule is about three different stars, and a record that counted calls would satisfy the comment just as well. With find(0, 0), find(0, 0) and find(1, 0) there are three finds but only two distinct stars, so star 1 of page 0 is still missing and the page must be locked. A record that counted every call would reach 3 of 3 and open it. I add that sequence as a case and reword the comment so that it speaks of finding all three stars.

The third gap is the restart. StarsParam writes every change to the local store at once so that finds survive, and for the gallery this means that a reader can collect stars over several evenings. At present SetUp clears the record, calls init(2) and declares the counts once, always against a fresh MemoryLocalStores, so the path that loads a stored state is never taken in these lines.

To take that path I need the same start sequence twice in one test. The sequence has an order that matters: clear, init, the two addStarsVector calls, then starsVectorsAdded. Copying it into a test would give two places to keep in step with ConfigVO::init, so I move it into a fixture helper, startBook, and let SetUp call it. The remark about the order moves along with it. SetUp still installs the in-memory store first and loads the scene last, so the existing tests start from the same state.

The restart case then works out as follows. Stars 0 of page 0 and 0 of page 1 are found, and startBook runs again without a new store instance. The memory is emptied, but init finds the stored two of three. A visit now must be locked, which shows that the restart neither invents a find nor loses the total. After find(0, 1) the next visit must be open. If the earlier finds were lost, the count would be one of three and that last check would fail. If the totals were added a second time on top of the stored ones, the target would be six and it would fail too.

I considered writing the store contents directly through StarsParam::decode, or comparing the raw values with MemoryLocalStores::data. Both would tie a page test to the storage format, which belongs to tests of the star record itself. Here the only question is whether the page opens, so going through the public start sequence is the better fit.

For the open gallery, the cycle test follows one picture, with a second one pressed in between. The page has to wire each picture separately, since each one must both step and come to the front, so a wrong name or a loop that ends too early would leave some of them dead without that test noticing. The new case presses the pictures 1 to 8, one frame apart, and expects each to go from step 1 to step 2, to leave frame 1 and to reach the top index.

Pressing them in number order gives one more check at no extra cost. Each press puts its picture over the earlier ones, so afterwards picture n must stand at index n - 1. If bringing one to the front swapped it with the topmost picture instead of moving it, the pictures in between would end up out of order, while the check of the top index alone would still pass.

I deliberately do not check the sound or the rest frame of all eight. The cycle test pins the clip of the third picture, and the others probably share that timeline, but I have not confirmed it. The step, the departure from frame 1 and the position follow from the contracts of MultiFrameButton and S22, so those are what I assert.

The cycle test currently ends with the third picture on frame 1 and in front. It does not show that the picture can be used again, and a clip that reached frame 1 but still counted as moving would ignore the next press. One more tap, followed by one frame and then 40 more, has to bring it to frame 30, the same rest frame as in the first zoom. I leave out the step number on this second round, because how the count goes on after a full cycle is not something the gallery promises.

The reset test says that the visit under way keeps its gallery, but it checks only galleryOpen(). That flag could stay true while the presses were already refused. So after the reset I press picture 1 and expect step 2 and the top index. This mirrors the press on the locked page after the last find, and together the two cases show that the decision holds for the pictures in both directions.

Several cases now need two visits, and each must end the first one properly. The reset test does this with dispose() followed by removeChild on the stage, so I give that pair the name leave and use it in the reset test as well. A second helper, expectOpen, compares the flag and the cover "plan_mis" together, because a page whose flag and cover disagree is wrong whichever of them is right. It asserts that the cover exists before reading its visibility, so a renamed plane gives a failure and not a crash.

Nothing outside the tests has to change, since every expectation describes behaviour that the page and the star record already document. The existing checks all stay, and the reset test only gains some. What needs care is the order inside the new cases: the last star must be found after the locked page is built, and the restart must keep the same store instance. If either were the other way round, the test could still pass or fail, but for a reason that has nothing to do with the rule it is meant to pin.

@@ -16,40 +16,60 @@
 namespace beam_test {
 namespace {
 
-// Runs the gallery page against a small book of two pages with two stars and one star, so three
-// finds open it. The star record is static and outlives a test, so it is cleared both before and
-// after each one.
+// Runs the gallery page against a small book of two pages with two stars and one star, so finding
+// all three opens it. The star record is static and outlives a test, so it is cleared both before
+// and after each one.
 class GalleryPageTest : public BeamPageFixture {
  protected:
   // The base set-up comes first because loadScene needs the class space made there. The in-memory
-  // store is installed before the first StarsParam call, and the star counts are declared between
-  // init and starsVectorsAdded, the same order ConfigVO::init uses.
+  // store is installed before the first StarsParam call.
   void SetUp() override {
     BeamPageFixture::SetUp();
     ExternalLinks::SO_URI = "test.beam";
     rt::LocalStores::setInstance(std::make_shared<rt::MemoryLocalStores>());
+    startBook();
+    loadScene("page_22.scene");
+  }
+  void TearDown() override {
+    StarsParam::clear();
+    BeamPageFixture::TearDown();
+  }
+
+  // starFound takes only the star's number; the page comes from currentID, which must be set
+  // first.
+  void find(int page, int star) {
+    StarsParam::currentID = page;
+    StarsParam::starFound(star);
+  }
+  void findAll() {
+    find(0, 0);
+    find(0, 1);
+    find(1, 0);
+  }
+
+  // Starts the star record as a run of the book does: nothing in memory, the store as the last run
+  // left it. The star counts are declared between init and starsVectorsAdded, the same order
+  // ConfigVO::init uses.
+  static void startBook() {
     StarsParam::clear();
     StarsParam::init(2);
     StarsParam::addStarsVector(0, 2);
     StarsParam::addStarsVector(1, 1);
     StarsParam::starsVectorsAdded();
-    loadScene("page_22.scene");
-  }
-  void TearDown() override {
-    StarsParam::clear();
-    BeamPageFixture::TearDown();
-  }
-
-  // starFound takes only the star's number; the page comes from currentID, which must be set
-  // first.
-  void find(int page, int star) {
-    StarsParam::currentID = page;
-    StarsParam::starFound(star);
-  }
-  void findAll() {
-    find(0, 0);
-    find(0, 1);
-    find(1, 0);
+  }
+
+  // Ends a visit: the page is disposed of and taken off the stage.
+  void leave(S22& page) {
+    page.dispose();
+    driver->stage().removeChild(&page);
+  }
+
+  // The page's flag and its cover must tell the same.
+  static void expectOpen(const S22& page, bool open) {
+    EXPECT_EQ(page.galleryOpen(), open);
+    auto cover = page.getChildByName("plan_mis");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->visible(), !open);
   }
 
   std::shared_ptr<MultiFrameButton> picture(const S22& page, int n) {
@@ -87,8 +107,31 @@
   }
 }
 
+// Pressed in number order, each picture goes over the ones before it, so at the end they lie in
+// number order from the back.
+TEST_F(GalleryPageTest, EveryPictureOfTheOpenGalleryAnswersItsFirstPress) {
+  findAll();
+  auto page = showPage<S22>("GameScreen_22_i2");
+  ASSERT_TRUE(page && page->gallery());
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    auto p = picture(*page, n);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->step(), 1);
+    tap(*p);
+    driver->frames(1);
+    EXPECT_EQ(p->step(), 2);
+    EXPECT_GT(p->currentFrame(), 1);
+    EXPECT_EQ(indexOf(*page, *p), top(*page));
+  }
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(indexOf(*page, *picture(*page, n)), n - 1);
+  }
+}
+
 // Follows one picture through a full cycle, from rest to zoomed in and back, with a second picture
-// pressed in between.
+// pressed in between, and then into the next zoom.
 TEST_F(GalleryPageTest, OpenGalleryZoomsAPictureAtRestAndBringsItToTheFront) {
   findAll();
   auto page = showPage<S22>("GameScreen_22_i2");
@@ -128,6 +171,12 @@
   driver->frames(60);
   EXPECT_EQ(third->currentFrame(), 1) << "zoomed out again";
   EXPECT_EQ(indexOf(*page, *third), top(*page)) << "and it stays in front";
+
+  // Back on frame 1 it is at rest, so it takes the next press and zooms in as before.
+  tap(*third);
+  driver->frames(1);
+  driver->frames(40);
+  EXPECT_EQ(third->currentFrame(), 30) << "zoomed in a second time";
 }
 
 // The page decides whether it is open when it is shown, so the reset shows only on a page created
@@ -135,16 +184,66 @@
 TEST_F(GalleryPageTest, AStarsResetLocksTheGalleryFromTheNextVisitOn) {
   findAll();
   auto open = showPage<S22>("GameScreen_22_i2");
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open && open->gallery());
   StarsParam::reset();
   EXPECT_TRUE(open->galleryOpen()) << "the visit under way keeps its gallery";
-  open->dispose();
-  driver->stage().removeChild(open.get());
+  auto first = picture(*open, 1);
+  ASSERT_TRUE(first);
+  tap(*first);
+  driver->frames(1);
+  EXPECT_EQ(first->step(), 2) << "and its pictures still answer";
+  EXPECT_EQ(indexOf(*open, *first), top(*open));
+  leave(*open);
   auto locked = showPage<S22>("GameScreen_22_i2");
   ASSERT_TRUE(locked);
   EXPECT_FALSE(locked->galleryOpen());
   EXPECT_TRUE(locked->getChildByName("plan_mis")->visible());
 }
 
+// The counterpart of the reset: the last star is found while the locked page is shown.
+TEST_F(GalleryPageTest, TheLastStarOpensTheGalleryFromTheNextVisitOn) {
+  find(0, 0);
+  find(0, 1);
+  auto locked = showPage<S22>("GameScreen_22_i2");
+  ASSERT_TRUE(locked && locked->gallery());
+  find(1, 0);
+  expectOpen(*locked, false);
+  auto second = picture(*locked, 2);
+  ASSERT_TRUE(second);
+  tap(*second);
+  driver->frames(2);
+  EXPECT_EQ(second->step(), 1);
+  EXPECT_EQ(second->currentFrame(), 1);
+  leave(*locked);
+  auto open = showPage<S22>("GameScreen_22_i2");
+  ASSERT_TRUE(open);
+  expectOpen(*open, true);
+}
+
+// Three finds, but only two different stars.
+TEST_F(GalleryPageTest, AStarFoundTwiceDoesNotStandInForTheMissingOne) {
+  find(0, 0);
+  find(0, 0);
+  find(1, 0);
+  auto page = showPage<S22>("GameScreen_22_i2");
+  ASSERT_TRUE(page);
+  expectOpen(*page, false);
+}
+
+// The store stays in place over the restart, so only the last star is left to find after it.
+TEST_F(GalleryPageTest, StarsOfAnEarlierRunStillCount) {
+  find(0, 0);
+  find(1, 0);
+  startBook();
+  auto locked = showPage<S22>("GameScreen_22_i2");
+  ASSERT_TRUE(locked);
+  expectOpen(*locked, false);
+  leave(*locked);
+  find(0, 1);
+  auto open = showPage<S22>("GameScreen_22_i2");
+  ASSERT_TRUE(open);
+  expectOpen(*open, true);
+}
+
 }  // namespace
 }  // namespace beam_test
